When nobody reads the emulated device and its buffer is full, each hand-over of bytes waits a full second for room before the bytes are dropped. The emulator therefore falls further behind with each byte, and it acts on the console's commands long after they were sent. A real serial line does not slow down for an absent receiver. Once bytes have been dropped, later ones should be dropped without waiting for as long as the device is still full, even if a reader is about to return. When the device has room again, delivery should resume with the usual one-second patience. Serving must continue throughout.

deliver() hands every batch of bytes to stop_.writeWithin with kStalledReaderLimit, which is one second. When the outcome is kDropped, it returns true so that serving goes on. That is right for a single batch, but nothing remembers the drop. The next call starts with a fresh second of patience, although the device is probably as full as it was a moment ago. The cost of an absent reader is therefore one second per call, not one second per stall.

This matters because the thread that waits in deliver() is also the thread that reads the console's bytes. While it waits for room, it hears nothing. By default the emulator uses no adapter latency timer, so each byte goes to the device separately as it crosses the line. Take a 20-byte command whose echoes all meet a full device. Under the present code that is 20 calls and 20 kDropped outcomes, so about 20 seconds pass before the command has been echoed, and state() lags behind by the same amount. With the drop remembered, the first call waits its second, the other 19 find the device still full and return at once, and only the line's own pacing remains.

The comment on kStalledReaderLimit already gives the model: a serial line drops what its receiver does not take. A line does this without slowing down, so I want the wait to be a grace period at the start of a stall. I could simply shorten kStalledReaderLimit, but that would punish a reader that is only briefly late, and the delay would still add up per byte. Keeping the second for the first batch and skipping it afterwards serves both cases.

The check for room needs care. I could call writeWithin with a limit of zero, but whether it then still tries to write once is something I would have to check, and I would rather not depend on it. A poll for POLLOUT with a timeout of 0 answers the question directly. I treat only a result of exactly 0 as full. An error or a hang-up makes poll return something else, so the bytes go on to writeWithin, and a real failure still reaches the kFailed case and its error text.

The remembered state has to belong to one server, because one process can serve several controllers. Each server writes only from its own serving thread, so a thread_local flag in the anonymous namespace gives one flag per server, and a new thread starts with the flag clear. A plain static would let one unread device take away the patience of another. A data member would be the more usual home, but it would change the class declaration for a detail that only deliver() uses.

The flag is set on kDropped and cleared on kWritten. If the device has room but not enough for a whole adapter burst, writeWithin is called as before and may wait its second again. I accept that, because room appearing at all is a sign that somebody is reading. The trade-off is at the moment of return: a byte that arrives while the device is still full is now lost at once, even if a reader would have made room half a second later. Until now that byte would have been written. I think this is the right price, since the stall has already lost bytes by then.

Stopping also deserves a thought. A batch dropped at once does not go through writeWithin, so that call cannot notice a raised stop pipe. The serving loop polls the same pipe, and waitUntil() should notice it too, so the delay is only the time needed to get through bytes already read, without any one-second waits. The kStopped case stays as it is for batches that do wait.

A test should leave the device unread until it is full, send a command of several bytes, and check that received() contains all of them after little more than one second. It should then drain the device, send another command, and expect its echo, which shows that delivery resumes. serving() should be true at the end. An upper time bound well below one second per byte would separate the two behaviours without making the test sensitive to a busy host.

@@ -1,9 +1,11 @@
 /*
  * Runs one emulated controller on a pseudo-terminal. start() opens the device and a stop pipe,
  * then serve() runs on its own thread: it polls the device and the pipe, passes each byte read to
- * the controller, and the controller writes back through deliver() and waitUntil(). stop() raises
- * the pipe, joins the thread and drops the device. error_ sits under mutex_ and failed_ is atomic,
- * so other threads can read them while serving.
+ * the controller, and the controller writes back through deliver() and waitUntil(). When nobody
+ * reads the device and it is full, deliver() waits for room once, then drops bytes without a wait
+ * until there is room again, so the controller keeps hearing the console. stop() raises the pipe,
+ * joins the thread and drops the device. error_ sits under mutex_ and failed_ is atomic, so other
+ * threads can read them while serving.
  */
 #include "pty_server.h"
 
@@ -23,8 +25,22 @@
 namespace {
 
 // How long a byte waits for room when nobody reads the device; then it is
-// dropped, as a serial line drops what its receiver does not take.
+// dropped, as a serial line drops what its receiver does not take. Bytes that
+// follow a dropped one do not wait while the device is still full.
 constexpr auto kStalledReaderLimit = std::chrono::seconds(1);
+
+// Whether the last bytes written to the device were dropped. A server writes
+// only from its own serving thread, so a flag per thread is a flag per server,
+// and a new serving thread starts with it clear.
+thread_local bool readerStalled = false;
+
+// True when the device has no room at this moment. A failed poll, an error or
+// a hang-up does not count as full: the write that follows meets the trouble
+// and reports it.
+bool DeviceFull(int fd) {
+  pollfd device{fd, POLLOUT, 0};
+  return poll(&device, 1, 0) == 0;
+}
 
 }  // namespace
 
@@ -123,10 +139,17 @@
 }
 
 bool EmulatorServer::deliver(const std::vector<uint8_t>& bytes) {
+  // The reader had its time when the stall began; until it makes room, bytes
+  // are dropped at once, so that the stall does not slow the line down.
+  if (readerStalled && DeviceFull(pty_.master.get())) return true;
   switch (stop_.writeWithin(pty_.master.get(), bytes, kStalledReaderLimit, ::write)) {
     case WriteOutcome::kWritten:
-    // A byte dropped for a stalled reader still lets serving go on.
+      // The reader keeps up again, so the next stall gets the full wait.
+      readerStalled = false;
+      return true;
     case WriteOutcome::kDropped:
+      // A byte dropped for a stalled reader still lets serving go on.
+      readerStalled = true;
       return true;
     case WriteOutcome::kStopped:
       return false;
